The Plessey CRC test compares the check characters with a long division only when they are appended to the data and a value of 10 is written as A. Writing 10 as X and replacing check characters already present rest on a few table rows, and in the rows for value 10 it is always the second check character. The test also derives its expectation from the buffer after the call, so altered data could go unnoticed. Cover all four check formats, both appending and replacing, on random and on exhaustive short data, and require the data to stay intact.

`PlesseyAppendCrc` takes two independent settings, `aToX` and `inverseCrc`, and a `checkIncluded` argument that makes it overwrite the last two characters instead of writing after the data. The random test passes `0` for `checkIncluded` and `{false, inverse}` for the settings. Of the eight combinations of these three switches it therefore checks two. Of the other six, three depend on hand-written table rows, which are few and mostly use short messages, and three have no row in the table.

The table rows for a check value of 10 also share a blind spot. "9" gives "90A" or "90X", and "3" with inverted bits gives "36A" or "36X", so the 10 is the second check character each time. An implementation that applied the X rule only to the second character would satisfy those rows. I want a message whose first check character is 10.

"7" is such a message. Its remainder bits are 1010 and 0001, which read bit 0 first as 5 and 8, so the plain check is "58". Inverted, the bits are 0101 and 1110, which read as 10 and 7. With option 2 the message must become "7A7", and with option 3 it must become "7X7". Those two rows sit naturally beside the existing ones for "3".

The third weakness is in how the random test forms its expectation. It calls `PlesseyAppendCrc` on `text` and then divides `text.substr(0, length)`, that is, the buffer after the call. If the call changed a data character and computed the CRC of the changed data, both sides would still agree. For example, if a data X were rewritten as A, the reference would give the same check characters, because both letters have the value 10. Computing the whole expected string from the untouched input before the call closes this, and comparing the whole buffer then covers data and checks together.

The reference function has to know about `aToX` for this. I could keep it as it is and translate A to X in the test afterwards, but then the rule for writing a check character would be split between two places. I prefer to let `CrcByDivision` take the same `PlesseySettings` as the function under test: it inverts with `inverseCrc` and picks one of two sixteen-character digit strings by `aToX`. For "9" it gives "0A" as today, and "0X" with `aToX`. The division itself stays the independent calculation that makes the comparison worth having.

One helper can then hold the whole comparison for a given piece of data. It goes through the four settings, computes the expected string, and makes two calls: one with two spare places after the data and `checkIncluded` 0, and one with check characters already there and `checkIncluded` 1. The header says that with `checkIncluded` the CRC covers all but the last two characters, so the second call receives the full length and must return that same length. The first call receives the data length and must return two more.

The check characters to be replaced should be wrong in a way that cannot hide a missing write. Fixed characters such as "99" would sometimes be right by chance. Instead I use the reference's answer with the opposite `inverseCrc`. Every bit of it is flipped, so both characters always differ from the expected ones, and leaving either in place fails. They are also characters that a real message may carry, so the call sees no unusual input.

Random data of up to 300 characters says little about the shortest messages, and it reaches particular check values only by luck. I therefore add a test over every message of one or two symbols, which makes 17 plus 289 messages. Two characters carry eight data bits, and since the generator's constant term is 1, multiplying by x^8 modulo the generator loses nothing. The sixteen values in each position thus reach all 256 CRC values, including 10 as the first, the second and both check characters. That makes the X rule exhaustive rather than sampled.

The random test must not lose anything. It keeps the seed 7, the 2000 rounds and the same order of draws, so it builds the same messages. Today an even round checks the plain form and an odd round the inverted one; now each round checks both, each with A and with X, appended and replaced. That means 16000 calls instead of 2000, on messages of at most 300 characters, which should remain cheap.

Through the Topic I also want the replacement to be seen together with the options, since the direct calls bypass the mapping from option to settings. "12340D" with option 2 and flags I and A must become "1234F2", which matches the existing inverse row for "1234". "90A" with option 1 must become "90X", and "90X" with option 0 must become "90A". In the last two the old check has the right value and only its letter changes, so they would catch an encoder that keeps included checks whenever their value matches.

The comparisons in the helper are fatal assertions, and in a separate function these end only that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong message stops the loop as it does now, rather than producing thousands of failures. A trace with the data and the settings replaces the text that the old assertion printed, and it also covers a wrong return value. The expectations follow from the documented contract and from rows that already hold, so the encoder needs no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using lumodb::PlesseySettings;
 using lumodb::test::Join;
 using lumodb::test::TopicRow;
 
@@ -28,6 +29,8 @@
       {"check value 10 as X", "9", "PLY-1.BHA", 0, "90X", "(90X)"},
       {"inverse check value 10", "3", "PLY-2.BHA", 0, "36A", "(36A)"},
       {"inverse check value 10 as X", "3", "PLY-3.BHA", 0, "36X", "(36X)"},
+      {"first check value 10", "7", "PLY-2.BHA", 0, "7A7", "(7A7)"},
+      {"first check value 10 as X", "7", "PLY-3.BHA", 0, "7X7", "(7X7)"},
       {"X in the data is 10", "1X", "PLY-0.BHA", 0, "1XF7", "(1XF7)"},
       {"A in the data is 10", "1A", "PLY-0.BHA", 0, "1AF7", "(1AF7)"},
       {"A in the data stays A", "1A", "PLY-1.BHA", 0, "1AF7", "(1AF7)"},
@@ -36,6 +39,9 @@
       {"no option", "9", "PLY.BHA", 0, "90A", "(90A)"},
       {"included check characters replaced", "123499", "PLY-0.BHIA", 0, "12340D", "(12340D)"},
       {"correct check characters kept", "12340D", "PLY-0.BHIA", 0, "12340D", "(12340D)"},
+      {"inverse checks replace included ones", "12340D", "PLY-2.BHIA", 0, "1234F2", "(1234F2)"},
+      {"included check A becomes X", "90A", "PLY-1.BHIA", 0, "90X", "(90X)"},
+      {"included check X becomes A", "90X", "PLY-0.BHIA", 0, "90A", "(90A)"},
       {"included check characters not verified", "123499", "PLY-0.BHI", 0, "123499", "(123499)"},
       {"other characters dropped", "12g34", "PLY-0.BH", 0, "1234", "(1234)"},
       {"lowercase x", "x", "PLY-0.BH", 0, "X", "(X)"},
@@ -59,8 +65,9 @@
 
 // The check bits by long division: the data bits (each character least significant bit first)
 // followed by eight zero bits, divided by x^8 + x^7 + x^6 + x^5 + x^3 + 1; the remainder's
-// coefficients from x^7 down are the check bits, four to each check character, bit 0 first.
-std::string CrcByDivision(const std::string& data, bool inverse) {
+// coefficients from x^7 down are the check bits, four to each check character, bit 0 first. The
+// settings say whether the bits are inverted and which letter a check character of value 10 gets.
+std::string CrcByDivision(const std::string& data, PlesseySettings settings) {
   // Coefficients from x^8 down to x^0, so 1 1 1 1 0 1 0 0 1 is x^8 + x^7 + x^6 + x^5 + x^3 + 1.
   const int generator[9] = {1, 1, 1, 1, 0, 1, 0, 0, 1};  // x^8 first
   std::vector<int> bits;
@@ -81,31 +88,61 @@
   std::string check;
   for (int nibble = 0; nibble < 2; ++nibble) {
     int value = 0;
-    // XOR with the bool flips every bit when inverse is set; nibble 0 takes the remainder's first
-    // four bits.
-    for (int bit = 0; bit < 4; ++bit) value |= (bits[dataBits + 4 * nibble + bit] ^ inverse) << bit;
+    // XOR with the bool flips every bit when inverseCrc is set; nibble 0 takes the remainder's
+    // first four bits.
+    for (int bit = 0; bit < 4; ++bit) {
+      value |= (bits[dataBits + 4 * nibble + bit] ^ settings.inverseCrc) << bit;
+    }
     // For "9" the remainder bits are 0000 and 0101. Read bit 0 first, they give 0 and 10, so "0A",
-    // as in the "check value 10" row.
-    check += "0123456789ABCDEF"[value];
+    // as in the "check value 10" row, or "0X" with aToX.
+    check += (settings.aToX ? "0123456789XBCDEF" : "0123456789ABCDEF")[value];
   }
   return check;
 }
 
+// The seventeen symbols of Plessey data; A and X both have the value 10.
+const std::string kSymbols = "0123456789ABCDEFX";
+
+// Every way of writing the check characters, in the order of the format options 0 to 3.
+const PlesseySettings kAllSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// With each of the settings, the check characters must agree with the long division, whether they
+// are appended to the data or replace included ones, and the data must stay as it was.
+void ExpectCrcAgrees(const std::string& data) {
+  const int length = static_cast<int>(data.size());
+  for (const PlesseySettings& settings : kAllSettings) {
+    SCOPED_TRACE(Join({data, settings.aToX ? ", A to X" : "", settings.inverseCrc ? ", inverse" : ""}));
+    const std::string expected = data + CrcByDivision(data, settings);
+    // Two extra places for the check characters the call writes after the data; the call returns
+    // the new length.
+    std::string appended = data + "00";
+    ASSERT_EQ(lumodb::PlesseyAppendCrc(appended.data(), length, 0, settings), length + 2);
+    ASSERT_EQ(appended, expected);
+    // The included check has every bit wrong, so both of its characters must change.
+    std::string replaced = data + CrcByDivision(data, {settings.aToX, !settings.inverseCrc});
+    ASSERT_EQ(lumodb::PlesseyAppendCrc(replaced.data(), length + 2, 1, settings), length + 2);
+    ASSERT_EQ(replaced, expected);
+  }
+}
+
 TEST(Plessey, CrcAgreesWithLongDivision) {
-  const char alphabet[] = "0123456789ABCDEFX";
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    // One to 300 characters drawn from the seventeen symbols; odd rounds test the inverted form.
-    std::string text(1 + random() % 300, '0');
-    for (char& c : text) c = alphabet[random() % 17];
-    const bool inverse = round % 2 == 1;
-    const int length = static_cast<int>(text.size());
-    // Two extra places for the check characters the call writes after the data; the call returns
-    // the new length.
-    text.resize(text.size() + 2);
-    ASSERT_EQ(lumodb::PlesseyAppendCrc(text.data(), length, 0, {false, inverse}), length + 2);
-    ASSERT_EQ(text.substr(length), CrcByDivision(text.substr(0, length), inverse))
-        << text << " inverse " << inverse;
+    // One to 300 characters drawn from the seventeen symbols.
+    std::string data(1 + random() % 300, '0');
+    for (char& c : data) c = kSymbols[random() % kSymbols.size()];
+    ASSERT_NO_FATAL_FAILURE(ExpectCrcAgrees(data));
+  }
+}
+
+// All data of one or two characters; two characters reach each of the 256 values of the CRC, so
+// the value 10 comes up as the first, the second and both check characters.
+TEST(Plessey, CrcOfShortDataAgreesWithLongDivision) {
+  for (char first : kSymbols) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCrcAgrees(std::string(1, first)));
+    for (char second : kSymbols) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCrcAgrees(std::string(1, first) + second));
+    }
   }
 }
 
